The codec tests for ERC-5564 and ERC-6538 never tie the event topic and function selectors to the signatures they stand for. ConstantsAreTheStandardsHashes compares against literals only, and both the call data reader and the sample announcement log take these values from the codec they are meant to check. Derive the expected topic and the three selectors from the canonical signatures inside the tests, and use them for the constants, the call data and the sample log. Reading call data should also fail when it is too short for the arguments its function declares. No codec behaviour changes.

The test ConstantsAreTheStandardsHashes promises more in its name than it does. It compares announceSelector(), metaAddressOfSelector() and registerKeysSelector() with literals such as 0x7aa8b5ad and 0x042c7aa3, but it takes no hash. A reader cannot tell from those lines which function a literal belongs to. If somebody changed a literal and the codec together by mistake, the comparison would still pass.

The same weakness appears in a more circular form where call data is read. AbiReader takes the expected selector as an argument, and the callers pass Erc5564::announceSelector(), Erc5564::registerKeysSelector() and Erc5564::metaAddressOfSelector(). The startsWith check therefore asks whether the codec agrees with itself. announcementLog has the same problem, because its first topic is Erc5564::announcementTopic(), so parseLog is given exactly the value that it probably compares against.

An example makes this concrete. Suppose the codec used 0x042c7aa4 for registerKeys, both in the accessor and in the call data. Today the constructor of AbiReader accepts that text, since both sides carry the same wrong digits, and only the literal in the constants test objects. With the selector hashed from registerKeys(uint256,bytes), the expected prefix is 0x042c7aa3, so the reader itself fails on the call data as well.

What I need is an expectation whose only input is the signature text. The codec's header documents the four signatures, and crypto/keccak.h declares keccak256, so the tests can do the hashing themselves. The topic of an event is the whole hash, written as 0x and 64 digits. A function selector is the first four bytes of the same kind of hash, so it is the first ten characters of that text, including the 0x. bytesToHexStd writes lower-case digits, which matches the form of the existing literals.

I keep the literals in the constants test and put the derived comparisons beside them. Replacing them would lose something: a literal catches a fault in keccak256 that the codec and the tests might share, while the derivation catches a literal that belongs to the wrong signature. Together they pin both ends. The four signatures become named constants, because the constants test, the reader and the sample log all need them, and a signature typed twice could drift apart.

For AbiReader I change the second constructor parameter from a selector to a signature. I could keep the parameter and let each test pass a derived selector, but then nothing would stop a later test from passing the codec's accessor again. Taking the signature makes the independent path the natural one, and the failure message can name the function, which is more useful than the bare call data. The rest of the constructor still works, since the derived selector also includes its 0x and cutting its length removes the same ten characters.

Having the signature in the reader also allows a check that a selector could not support. The ABI head has one 32-byte word per argument, so the arguments must be at least that long. Today the constructor only asks for whole words. Call data for stealthMetaAddressOf with a single word of arguments has 32 bytes and passes that test, and then number(1) takes a span beyond the end. With the argument count known to be two, the constructor requires 64 bytes and reports the shortfall first. It is an EXPECT, so the test carries on afterwards, but the cause is recorded.

The bound has to be a minimum and not an equality, because byte strings add tails after the head. The announce call data has 648 digits after the 0x. Without the 8 digits of the selector that leaves 320 bytes, against a head of 128 bytes for four arguments. The stealthMetaAddressOf call data has 128 digits after its selector, which is exactly 64 bytes, so it sits right on the limit and must be accepted. Counting commas and adding one is enough for these signatures, since none has an empty argument list or a tuple. I state that limit in a comment instead of writing a parser for types that do not occur.

In announcementLog only the first topic changes its source. The scheme, the two address topics and the data stay as they are, so a log built with the defaults has the same text as before as long as the codec's topic is right. If it were wrong, parseLog would now be given the topic that the standard's event really carries and would probably return nothing, which is the failure I want to see.

All of this stays inside the test file. The call sites of AbiReader that pass a codec selector have to move to the signature constants, because a QString does not convert to the new parameter type, so the compiler finds any that I miss. What the tests should pin down is that the topic and the three selectors equal the hashes of their documented signatures, and that the call data carries those selectors with a complete head.

@@ -84,6 +84,37 @@
     return "0x" + word(64) + word(64 + 32 + 32 * firstWords) + dyn(first) + dyn(second);
 }
 
+// The canonical signatures of the event and the three functions. The tests hash them here, so that
+// a wrong topic or selector in the codec is not compared with itself.
+constexpr const char *kAnnouncementEvent = "Announcement(uint256,address,address,bytes,bytes)";
+constexpr const char *kAnnounceFunction = "announce(uint256,address,bytes,bytes)";
+constexpr const char *kMetaAddressOfFunction = "stealthMetaAddressOf(address,uint256)";
+constexpr const char *kRegisterKeysFunction = "registerKeys(uint256,bytes)";
+
+// The first topic of an event's logs is the whole hash of its signature: 0x and 64 digits.
+std::string eventTopic(const char *signature)
+{
+    return "0x" + bytesToHexStd(keccak256(asBytes(signature)));
+}
+
+// A function's selector is the first four bytes of the same kind of hash: 0x and 8 digits.
+std::string functionSelector(const char *signature)
+{
+    return eventTopic(signature).substr(0, 2 + 8);
+}
+
+// One argument more than there are commas. That is enough for the signatures above: none of them
+// has an empty argument list or a tuple.
+std::size_t argumentCount(std::string_view signature)
+{
+    std::size_t count = 1;
+    for (char c : signature) {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
 // Builds a log in the JSON shape a node returns, readable by default: four topics (event, scheme,
 // stealth address, caller) and two byte strings as data. Tests change one part of it to see how
 // parseLog reacts.
@@ -91,7 +122,7 @@
 {
     return json{
         {"address", "0x55649e01b5df198d18d95b5cc5051630cfd45564"},
-        {"topics", json::array({Erc5564::announcementTopic().toStdString(), scheme, addressTopic(kStealth),
+        {"topics", json::array({eventTopic(kAnnouncementEvent), scheme, addressTopic(kStealth),
                                 addressTopic(kCaller)})},
         {"data", eventData(ephemeral, metadata)},
         {"blockNumber", "0x1b4"},
@@ -106,13 +137,17 @@
     // The arguments without the selector, so that offsets taken from the head can be used as
     // indexes here directly.
     Bytes args;
-    explicit AbiReader(const QString &calldata, const QString &selector)
+    // Takes the signature of the function that the call data should call, not a selector.
+    explicit AbiReader(const QString &calldata, const char *signature)
     {
-        EXPECT_TRUE(calldata.startsWith(selector)) << calldata.toStdString();
+        const QString selector = QString::fromStdString(functionSelector(signature));
+        EXPECT_TRUE(calldata.startsWith(selector)) << signature << ": " << calldata.toStdString();
         // The selector text includes its 0x, so cutting its length removes both the prefix and the
         // four selector bytes.
         args = hexToBytes(calldata.mid(selector.size()));
         EXPECT_EQ(args.size() % 32, 0u);
+        // The head has one word per argument; the tails of byte strings come on top of that.
+        EXPECT_GE(args.size(), 32 * argumentCount(signature)) << signature;
     }
     // The head index counts words, not bytes: number(2) reads bytes 64 to 95.
     BigInt number(std::size_t head) const { return bytesToBigInt(ByteView(args).subspan(32 * head, 32)); }
@@ -167,6 +202,13 @@
     EXPECT_EQ(Erc5564::announceSelector(), str("0x4d1f9583"));
     EXPECT_EQ(Erc5564::metaAddressOfSelector(), str("0x7aa8b5ad"));
     EXPECT_EQ(Erc5564::registerKeysSelector(), str("0x042c7aa3"));
+
+    // The same four values once more, hashed from the signatures: this shows that each literal
+    // above belongs to the event or function it is used for.
+    EXPECT_EQ(Erc5564::announcementTopic().toStdString(), eventTopic(kAnnouncementEvent));
+    EXPECT_EQ(Erc5564::announceSelector().toStdString(), functionSelector(kAnnounceFunction));
+    EXPECT_EQ(Erc5564::metaAddressOfSelector().toStdString(), functionSelector(kMetaAddressOfFunction));
+    EXPECT_EQ(Erc5564::registerKeysSelector().toStdString(), functionSelector(kRegisterKeysFunction));
 }
 
 // ---- call data ---------------------------------------------------------------------------------
@@ -197,7 +239,7 @@
     // 192 for the 57-byte metadata, both being a length word and two padded words. That makes 648,
     // plus the 0x.
     EXPECT_EQ(data.size(), 2 + 648);
-    AbiReader abi(data, Erc5564::announceSelector());
+    AbiReader abi(data, kAnnounceFunction);
     EXPECT_EQ(abi.number(0), 1);
     EXPECT_EQ(abi.address(1), kStealth);
     // Four head words end at byte 128, where the key's length word stands. The key takes 32 + 64
@@ -222,7 +264,7 @@
     // 8 digits of selector, 128 for two head words, 64 for the length word and 192 for the 66 key
     // bytes padded to three words.
     EXPECT_EQ(reg.size(), 2 + 392);
-    AbiReader r(reg, Erc5564::registerKeysSelector());
+    AbiReader r(reg, kRegisterKeysFunction);
     EXPECT_EQ(r.number(0), 1);
     EXPECT_EQ(r.number(1), 64);
     // Both keys travel as one byte string, the spend key first; swapping them would register a
@@ -233,7 +275,7 @@
     // word is the same as for the plain lower-case form.
     const QString of = Erc5564::metaAddressOfCalldata(str(" 0XF39FD6E51AAD88F6F4CE6AB8827279CFFFB92266 "));
     EXPECT_EQ(of.size(), 2 + 8 + 128);
-    AbiReader o(of, Erc5564::metaAddressOfSelector());
+    AbiReader o(of, kMetaAddressOfFunction);
     EXPECT_EQ(o.address(0), kCaller);
     EXPECT_EQ(o.number(1), 1);
 }
